Code in a module's init, prepare, clear or get_xml_procs operation cannot rely on rtu_get_current_module. The call returns whatever was current before the operation began: probably none during start-up, or another module when a handler starts a proc. Shared helpers that ask for the current module therefore get no answer or the wrong one.

While one of these four operations runs, of a framework module type or of a proc, rtu_get_current_module should return the module it runs for. Once it returns, the previous answer should hold again, also when operations nest. Results and call order stay as they are.

rtu_get_current_module is a plain read of rtu_tls_module, so it is only as good as the code that sets that variable. None of the places that call a module's operations sets it. rtu_module_init calls init, rtu_module_destroy calls clear, rtu_module_prepare calls one of two prepare operations, and the two XML functions call get_xml_procs. Each makes the call directly and leaves the thread's current module as it found it.

The loop's event delivery probably sets rtu_tls_module around a handler, since that is what the getter is for. That makes the gap awkward. A helper that asks for the current module works when it is called from a handler, and fails when the same module calls it from its prepare operation. Passing the module pointer through every helper would avoid that, but then the getter is of no use in exactly the code that does most of the set-up.

Take a module M whose prepare operation calls rtu_get_current_module on the main thread during start-up, with rtu_tls_module at null. Under the present lines, rtu_module_prepare(M) goes straight to module->ops->prepare(M), and the getter inside it returns null. With the change it returns M, and after rtu_module_prepare returns the variable is null again. The return value of the prepare operation passes through unchanged in both cases.

The second example is worse, because the answer is wrong instead of missing. Suppose a handler of module A runs, so that rtu_tls_module is A, and it starts proc B with proc_start, which binds B and prepares it on the calling thread. Today B's prepare operation asks for the current module and gets A. Afterwards it gets B, and when control returns to A's handler the getter says A again. The diagnostic code does start a proc through proc_create and proc_start, so this path exists in the program, although I still have to check whether it is taken from a handler.

The restoring half matters as much as the setting half. If I simply assigned the module before the call and null after it, the handler of A would lose its own identity once B had been prepared. So the previous value has to be saved and put back, which also makes nesting to any depth come out right: each level restores what it found.

I want this as a small scope object, current_module_scope, whose constructor saves and sets and whose destructor restores. Several of these calls are return statements that hand the operation's result straight back, and with plain assignments each would need a temporary and a matching restore. A scope object keeps the returns as they are and cannot miss a path. Copying it would restore twice, so the copy operations are deleted.

Another way would be to set the variable in the callers, for instance around the loop that prepares all modules. That covers only one route. rtu_module_prepare is also called directly, as the inspector bench does after rtu_module_create, and from proc_start. Setting it next to the operation call itself covers every route with one line per function.

The init call needs a little more care, because the condition in rtu_module_init tests and calls the operation in one expression. On a result below 0 the function releases the strings and resets the record. I move the call into a helper, run_init, which returns 0 when there is no init operation and otherwise the operation's result, with the scope inside it. The scope has therefore ended before the failure branch starts. If init returns -1, the getter already gives the earlier module while the record is being undone, and rtu_module_init still logs and returns -1. A missing operation gives 0, which is not below 0, so binding goes on as it does now.

One limit in init stays and deserves a comment: proc is still null at that point, because callers set it afterwards. A helper that takes the current module and then follows its proc pointer finds nothing there yet. I leave the order of those assignments alone, since moving it would change what init operations see in the record.

In rtu_module_prepare the null check stays first and still returns -1, and the scope comes after it. One scope serves both branches, because a proc is itself the module record: proc_start stores the same pointer in m->proc. When neither operation exists, the variable is set and restored around nothing, and 0 is returned as before. For XML tables the proc's operation gets its scope in proc_get_xml_procs, so a direct call to that function is covered as well as one that arrives through rtu_module_get_xml_procs. The module's own operation gets its scope in the latter.

Create functions are a different matter. There is no record to name until they return, so the getter can only give what was current before. I say so at rtu_get_current_module, so that nobody expects more. The variable is thread-local, so other threads see no difference and no lock is needed. What a caller can notice is the getter's answer inside the four operations. I still have to check that no other reader of rtu_tls_module depends on it being null during start-up; by its name and purpose that seems unlikely.

A test should register a framework type whose init, prepare, clear and get_xml_procs each store rtu_get_current_module(), and compare each stored value with the module passed in. A second case should let the prepare operation of one module prepare another, and check the inner answer, the outer answer after the inner call has returned, and the value from before once both are done. A third should have init return -1 and check that rtu_module_init still gives -1 and that the current module is what it was before the call.

@@ -4,7 +4,8 @@
  * kind and the loop by name. A type is tried as a proc first and otherwise becomes a plain module;
  * both go through rtu_module_init, which puts the module on its loop's list. The prepare, clear
  * and XML calls then go to the operations of the module or of its proc, and proc_send_data reaches
- * a proc's callback through the loop's queue.
+ * a proc's callback through the loop's queue. While an init, prepare, clear or XML operation runs,
+ * its module is the current one of the calling thread, so rtu_get_current_module names it there.
  */
 #include "runtime/rtu_module.h"
 
@@ -60,6 +61,36 @@
         if (info->type && strncmp(info->type, type, RTU_NAME_MAX) == 0)
             return info;
     return nullptr;
+}
+
+// Makes a module the current one of the calling thread for as long as the object lives, then puts
+// back the one from before. Operations nest: a handler may start a proc, whose prepare operation
+// runs at once, and the handler's own module has to be current again afterwards.
+class current_module_scope {
+public:
+    explicit current_module_scope(rtu_module *m) : saved_(rtu_tls_module)
+    {
+        rtu_tls_module = m;
+    }
+    ~current_module_scope()
+    {
+        rtu_tls_module = saved_;
+    }
+    current_module_scope(const current_module_scope &) = delete;
+    current_module_scope &operator=(const current_module_scope &) = delete;
+
+private:
+    rtu_module *const saved_;
+};
+
+// The result of the module's init operation, or 0 when its type has none. The module is no longer
+// current when this returns, so the caller may undo a refused binding.
+int run_init(rtu_module *m)
+{
+    if (!m->ops || !m->ops->init)
+        return 0;
+    current_module_scope current(m);
+    return m->ops->init(m);
 }
 
 // Drops the pointers without freeing them, so the owner must release type and name beforehand.
@@ -157,10 +188,10 @@
         module->ops = &info->ops;
     if (name)
         module->name = octstr_str_create(name);
-    // The init operation already sees loop, type, name and ops, but proc is still null, as callers
-    // set it afterwards. On failure the module has not been listed yet, so releasing the strings
-    // and resetting the record undoes the binding.
-    if (module->ops && module->ops->init && module->ops->init(module) < 0) {
+    // The init operation already sees loop, type, name and ops, and the module as the current one,
+    // but proc is still null, as callers set it afterwards. On failure the module has not been
+    // listed yet, so releasing the strings and resetting the record undoes the binding.
+    if (run_init(module) < 0) {
         log_error("Module initialization failed!");
         sysbuf_put(module->type);
         octstr_destroy(module->name);
@@ -221,8 +252,10 @@
 // rtu_get_module still finds it.
 void rtu_module_destroy(rtu_module *module)
 {
-    if (module && module->ops && module->ops->clear)
-        module->ops->clear(module);
+    if (!module || !module->ops || !module->ops->clear)
+        return;
+    current_module_scope current(module);
+    module->ops->clear(module);
 }
 
 // At most one operation runs: the module's own goes before the proc's. With neither, 0 is
@@ -231,6 +264,8 @@
 {
     if (!module)
         return -1;
+    // Serves both branches: a proc is the same record as its module.
+    current_module_scope current(module);
     if (module->ops && module->ops->prepare)
         return module->ops->prepare(module);
     if (module->proc && module->proc->ops && module->proc->ops->prepare)
@@ -240,8 +275,10 @@
 
 const xml_proc *proc_get_xml_procs(proc *p)
 {
-    if (p && p->ops && p->ops->get_xml_procs)
+    if (p && p->ops && p->ops->get_xml_procs) {
+        current_module_scope current(p);
         return p->ops->get_xml_procs(p);
+    }
     return nullptr;
 }
 
@@ -253,8 +290,10 @@
     // module's own operation is not asked, even if the proc gives null.
     if (module->proc)
         return proc_get_xml_procs(module->proc);
-    if (module->ops && module->ops->get_xml_procs)
+    if (module->ops && module->ops->get_xml_procs) {
+        current_module_scope current(module);
         return module->ops->get_xml_procs(module);
+    }
     return nullptr;
 }
 
@@ -300,6 +339,9 @@
     return nullptr;
 }
 
+// Besides the module of a running handler, this names the module whose init, prepare, clear or
+// get_xml_procs operation runs on the calling thread, the innermost one when they nest. A create
+// function has no module yet, so it gets whatever was current before it was called.
 rtu_module *rtu_get_current_module()
 {
     return rtu_tls_module;
